The tests for the greeting box's picture buttons check the answers only against intro states written out by hand, and the shown state always has a tick count of 5. Nothing ties those answers to the states that the box's set-up and timer ticks really produce, and nothing pins that a high tick count leaves the shown pictures alone. Please cover RUN from set-up through the first tick and later ticks, including a tick taken at the wrap count, and cover both buttons in a shown state at that count. Existing checks must stay, and the program itself should not change.

The tests feed `PictureFor` from two constants, `kPending` and `kShown`, which spell out stage, drawing flag and tick count by hand. The comment above them says that the stage decides once the flag is 0. That is the rule I want to hold, but with these two values it is only partly tested: `kPending` has a count of 0 and `kShown` has a count of 5, so no pair of states differs in the count alone.

The drawing state is built by hand as well. The second test copies a stage and sets `introDrawing` to 1 itself. That is a fair way to isolate the flag, but it says nothing about whether a timer tick leaves the state in a form that the buttons read correctly. In the program, `BeginIntro`, `BeginTick` and `FinishTick` write the shared `IntroState`, and the buttons read it. If the two sides came to disagree about what a stage or flag means, tests on handmade states could still pass.

For the tick count, I add `kShownLate`, which has the same stage and flag as `kShown` but a count of `kTicksWrap`, that is 32000. A few table rows then use it for whole redraws, presses and releases. RUN pressed at that count must give `kRunDrive`, EXIT released must give `kExitClosed`, and so on. An implementation that mistook a large count for something other than a shown intro would pass today, because the largest count in the present constants is 5. With the new rows it would fail, and the row's text would say which case broke.

The focus and drawing checks loop over the stages, so `kShownLate` belongs in that loop too. The trace there prints only the control and `introStage`, and both shown states would print stage 222. A failure would then not tell which of the two it came from, so the trace has to print `introTicks` as well. The comment on the constants also needs a small correction, since it speaks of both states and there will be three.

For the life of the box, I write one test that starts from a fresh `IntroState`, calls `BeginIntro`, and then runs ticks through `BeginTick` and `FinishTick`. I use a local state rather than the process-wide one from `Intro()`, because changes to the shared instance could leak into other tests. I could have assigned `introStage` and `introDrawing` by hand at each step, but that would only repeat what the constants already do and would miss the link between the ticks and the buttons.

RUN is the right button to follow here, because its select pictures change with the stage. A small helper asks for three answers: a focused whole redraw, a press and a release. After set-up they are `kRunPark`, `kNextPressed` and `kNext`, or 2501, 4503 and 2503. While the first tick draws, all three are `std::nullopt`. Once that tick is finished they are `kRunDrive`, `kRunDrive` and `kRunPark`. EXIT gives the same pressed and released pictures in the pending and shown rows of the table, so following it through the ticks would say much less.

The step from pending to shown depends on the `TickWork` that `BeginTick` returns. The state's contract is that only the first tick draws, and that the intro counts as shown once its information lines are written. I therefore pass the returned work straight to `FinishTick` instead of building a `TickWork` in the test. That way the test also fails if the first tick stops asking for those lines, which is exactly the kind of break between the two sides that it should catch.

Later ticks need a check of their own, because the box is marked as drawing again on each of them. The buttons must go quiet during such a tick and come back with the shown pictures afterwards, even though the tick has nothing to draw. I run this once from the count that the first tick left and once with the count set to `kTicksWrap`, so that the restart of the count is exercised too. Setting the count directly avoids running thousands of ticks to reach it. I do not assert the new count itself, since this test is about pictures and not about counting.

Each phase has its own `SCOPED_TRACE`, because the helper's three expectations sit on the same lines whichever phase calls them. The test calls the tick functions directly, so I include `intro/intro_state.h` by name, although the buttons header already brings it in. The build probably links the state code with the buttons already, which is worth checking when the test target is built. No check is loosened, and no program code has to change.

@@ -1,6 +1,7 @@
 // What the greeting box's picture buttons draw.
 
 #include "intro/intro_buttons.h"
+#include "intro/intro_state.h"
 
 #include <gtest/gtest.h>
 
@@ -8,10 +9,12 @@
 
 using namespace intro;
 
-// The values are stage, drawing flag and tick count. The flag is 0 in both states, so PictureFor
+// The values are stage, drawing flag and tick count. The flag is 0 in all three, so PictureFor
 // gets past its first check and the stage decides.
 constexpr IntroState kPending{kIntroPending, 0, 0};
 constexpr IntroState kShown{kIntroShown, 0, 5};
+// Differs from kShown only in the tick count, which must not change any picture.
+constexpr IntroState kShownLate{kIntroShown, 0, kTicksWrap};
 
 // One row of the table: the request, the item and the intro state go into PictureFor, and picture
 // is the expected answer, with nullopt for drawing nothing.
@@ -30,6 +33,15 @@
 constexpr DrawItem Press(int control) { return {control, ItemAction::Select, true, true}; }
 constexpr DrawItem Release(int control) { return {control, ItemAction::Select, false, true}; }
 
+// Checks what RUN draws in the given state for a focused whole redraw, a press and a release.
+// Together the three answers tell a pending, a drawing and a shown intro apart.
+void ExpectRunPictures(const IntroState& intro, std::optional<ButtonPicture> whole,
+                       std::optional<ButtonPicture> pressed, std::optional<ButtonPicture> released) {
+    EXPECT_EQ(PictureFor(DrawRequest::DrawEntire, Whole(IDC_RUN, true), intro), whole);
+    EXPECT_EQ(PictureFor(DrawRequest::Select, Press(IDC_RUN), intro), pressed);
+    EXPECT_EQ(PictureFor(DrawRequest::Select, Release(IDC_RUN), intro), released);
+}
+
 TEST(IntroButtons, EachButtonDrawsItsPictureForWholeRedrawsPressesAndReleases) {
     const Case cases[] = {
         {"RUN whole, intro pending", DrawRequest::DrawEntire, Whole(IDC_RUN, false), kPending, kRunPark},
@@ -46,6 +58,14 @@
         {"EXIT released, intro pending", DrawRequest::Select, Release(IDC_EXIT), kPending, kExitClosed},
         {"EXIT pressed, intro shown", DrawRequest::Select, Press(IDC_EXIT), kShown, kExitOpen},
         {"EXIT released, intro shown", DrawRequest::Select, Release(IDC_EXIT), kShown, kExitClosed},
+        // A high tick count leaves the pictures of the shown intro as they are.
+        {"RUN whole, focused, many ticks", DrawRequest::DrawEntire, Whole(IDC_RUN, true), kShownLate, kRunDrive},
+        {"RUN whole, many ticks", DrawRequest::DrawEntire, Whole(IDC_RUN, false), kShownLate, kRunPark},
+        {"EXIT whole, many ticks", DrawRequest::DrawEntire, Whole(IDC_EXIT, false), kShownLate, kExitClosed},
+        {"RUN pressed, many ticks", DrawRequest::Select, Press(IDC_RUN), kShownLate, kRunDrive},
+        {"RUN released, many ticks", DrawRequest::Select, Release(IDC_RUN), kShownLate, kRunPark},
+        {"EXIT pressed, many ticks", DrawRequest::Select, Press(IDC_EXIT), kShownLate, kExitOpen},
+        {"EXIT released, many ticks", DrawRequest::Select, Release(IDC_EXIT), kShownLate, kExitClosed},
         // A whole redraw that reaches the select request draws nothing there.
         {"RUN whole, sent as select", DrawRequest::Select, Whole(IDC_RUN, true), kShown, std::nullopt},
         {"another control", DrawRequest::DrawEntire, Whole(1, false), kShown, std::nullopt},
@@ -56,12 +76,12 @@
 
 TEST(IntroButtons, DrawNothingWhileTheBoxIsDrawingNorWhenTheFocusMoves) {
     for (int control : {IDC_RUN, IDC_EXIT})
-        for (const IntroState& stage : {kPending, kShown}) {
+        for (const IntroState& stage : {kPending, kShown, kShownLate}) {
             // Works on a copy so that stage keeps its drawing flag at 0 for the focus checks
             // further down.
             IntroState drawing = stage;
             drawing.introDrawing = 1;
-            SCOPED_TRACE(testing::Message() << control << " stage " << stage.introStage);
+            SCOPED_TRACE(testing::Message() << control << " stage " << stage.introStage << " ticks " << stage.introTicks);
             // These items would each get a picture from at least one of the two requests if the
             // flag were 0, so the empty answers come from the flag.
             for (const DrawItem& item : {Whole(control, true), Whole(control, false), Press(control), Release(control)}) {
@@ -79,4 +99,34 @@
         }
 }
 
+TEST(IntroButtons, RunFollowsTheIntroFromSetUpThroughItsTimerTicks) {
+    // A local state, so that the process-wide one is left alone.
+    IntroState state;
+    BeginIntro(state);
+    {
+        SCOPED_TRACE("set up, no tick yet");
+        ExpectRunPictures(state, kRunPark, kNextPressed, kNext);
+    }
+    const TickWork first = BeginTick(state);
+    {
+        SCOPED_TRACE("first tick drawing");
+        ExpectRunPictures(state, std::nullopt, std::nullopt, std::nullopt);
+    }
+    FinishTick(state, first);
+    {
+        SCOPED_TRACE("first tick finished");
+        ExpectRunPictures(state, kRunDrive, kRunDrive, kRunPark);
+    }
+    // A later tick has nothing to draw but still silences the button until it ends. The second
+    // round starts at the wrap, where the tick count starts again.
+    for (const std::int32_t ticks : {state.introTicks, kTicksWrap}) {
+        SCOPED_TRACE(testing::Message() << "later tick, count before it " << ticks);
+        state.introTicks = ticks;
+        const TickWork later = BeginTick(state);
+        ExpectRunPictures(state, std::nullopt, std::nullopt, std::nullopt);
+        FinishTick(state, later);
+        ExpectRunPictures(state, kRunDrive, kRunDrive, kRunPark);
+    }
+}
+
 }  // namespace
